simproxy runs its stall and slow plan once per process: a SIGUSR1 sent after the plan has run out does nothing. Let that signal run the plan again, with its phase lines printed again, so one client session can meet several stalls.

The usage text says that on SIGUSR1 the proxy stalls, then reads slowly, then reads freely, and it mentions no limit of one run. The loop, however, calls gf_startPacing only when pacing.started is false. That flag probably stays true once the plan has started, so a later signal is consumed by g_startPacing.exchange(false) and has no effect. Watching how a client recovers from a second stall therefore means restarting the proxy, which drops the connection under study.

I accept the signal when the plan has not started or when phase is PacingPhase::Free. Pacing also carries the slow phase's token bucket and its last count time, so I reset the whole struct and put the plan back before calling gf_startPacing. That way a second run does not depend on how much of the old state gf_startPacing overwrites. The local phase must go back to NotStarted as well, because the announcing loop begins at phase + 1. If phase stayed at Free, a restarted stall would lie below that starting point and would never be printed.

A signal during the stall or the slow phase is still discarded. Queuing it would make an accidental double signal run the plan twice, and restarting at once would cut a measured phase short. I test phase rather than recompute the phase from now, so a restart is possible only after the loop has handled the move to Free. A script that waits for the "free" line before signalling is therefore always heard. The usage text has to state both rules.

Take --stall 5 --slow 10 --slow-rate 2000, with a SIGUSR1 at 0 s and another at 20 s. At present the plan ends at 15 s and the second signal does nothing. With the change, the second signal starts a stall at about 20 s, the slow phase follows at about 25 s and free reading at about 35 s, each with its line. A test should pin down that second sequence, and also that a signal sent at 3 s leaves the first run's timing unchanged.

@@ -52,7 +52,9 @@
 sets the receive buffer of the client's connections (SO_RCVBUF). On SIGUSR1 the
 proxy stops reading the client's calls for --stall seconds, then reads at most
 --slow-rate bytes per second of them for --slow seconds, then reads them as they
-come; it prints a line as each phase begins. The simulator's replies always pass.
+come; it prints a line as each phase begins. Once they are read as they come, a
+further SIGUSR1 runs the same phases again; one sent during the stall or the slow
+phase is ignored. The simulator's replies always pass.
 
 For a peer that does not read it holds 1 MiB (and at most one read more, 64 KiB,
 or one reply of up to 1 MiB), then stops reading from the other side until the
@@ -256,7 +258,15 @@
     std::size_t heldMost = 0;  // the most held for one peer at any moment
     while (!g_stop) {
         auto now = PacingClock::now();
-        if (g_startPacing.exchange(false) && paced && !pacing.started) clv::simproxy::gf_startPacing(pacing, now);
+        // The signal starts the plan, and starts it again once it has run out and
+        // that has been told; while the plan runs, the signal is ignored.
+        if (g_startPacing.exchange(false) && paced && (!pacing.started || phase == PacingPhase::Free)) {
+            const clv::simproxy::PacingPlan plan = pacing.plan;
+            pacing = Pacing{};  // nothing of an earlier run's bucket is left
+            pacing.plan = plan;
+            clv::simproxy::gf_startPacing(pacing, now);
+            phase = PacingPhase::NotStarted;  // each run's phases are told
+        }
         const PacingPhase current = clv::simproxy::gf_pacingPhase(pacing, now);
         // Each phase is told as it begins, in order; one of no length is passed over.
         for (int k = static_cast<int>(phase) + 1; k <= static_cast<int>(current); ++k) {
